The PROFIBUS module tests leave part of the module's contract unpinned. No case feeds the slave a telegram with a bad FCS, although passing those on unchecked is its documented behaviour. The network side is never given a damaged telegram, a broadcast is only tried while broadcasts are off, and the reply to the last requester is not exercised. The SD1 and SD2 checks are only reached through the master. Please extend the tests to cover these behaviours, plus frames holding several telegrams in master mode and in a backlog. Existing expectations must keep holding.

The module treats the same telegram differently depending on where it comes from. According to its header, the master validates telegrams from the line, the slave sends them back without checks, and telegrams from the network are validated before they are written to the device. A useful test suite has to show all three sides with the same damaged input. Today only the master sees a bad FCS.

The present table builds `badFcs` from `SD1` by flipping the low bit of byte 4, so the FCS 0x4C becomes 0x4D. That frame appears in one row, in master mode, where nothing may be sent. If someone moved the FCS check into the walk that both modes probably share, the slave would start dropping such telegrams and no row of the table would notice.

With the new rows, the slave receives 10 02 01 49 4D 16 and must send exactly those six bytes to address 0. The SD2 counterpart has its FCS changed from 0xF1 to 0xF0 and must also pass unchanged. In master mode the same SD2 must produce nothing. The pair of expectations then separates "the master validates" from "everything validates".

The slave's freedom has a limit that I keep in the table. A telegram whose LE and LEr differ is still dropped in slave mode, because its length cannot be trusted. The existing row for that stays as it is apart from the name of its input. Next to it I add a complete SD1 followed by the first five bytes of `SD2`, of which only the SD1 may go out. This combines two behaviours that the tests already establish separately.

On the network side, the present loop sends good telegrams, an SD4, doubled or padded inputs and an empty datagram. None of them is a single telegram with a wrong checksum or wrong length bytes. I put the three damaged telegrams between the first SD1 and the first SD2, so the expected device output remains SD1, SD2, SC. This also shows that a refused datagram does not block the good ones that follow it.

Since three tests now need damaged telegrams, the local variables in the table test no longer suffice. I make them named constants beside the other sample telegrams, built by a small helper that replaces one byte. The bytes of the two existing samples do not change: 0x4D is what the bit flip gives today, and LEr is still 0x06. I could build them locally in each test, but then the samples could drift apart, and the comparison between directions depends on them being identical.

`Sd1Ok` and `Sd2Ok` are public static functions with a precise contract: an exact size and a right FCS, and for SD2 also equal length bytes. Reaching them only through the master means that a failure could equally come from the walk or from the routing. I call them directly on a `DBuf` record that points at the vector's own bytes, which needs no pool block and therefore no release. The cases cover a sum that wraps (destination 0xFF gives 0x149, stored as 0x49), one byte too few, one byte too many and a changed data byte.

For SD2 there is one more interesting input: LE and LEr agree with each other but not with the size. Setting both to 4 in the 11-byte `SD2` asks for a 10-byte telegram, so the check must refuse it. A check that only compared the two length bytes and then looked for the FCS relative to the end of the buffer could miss this. I leave out empty buffers and the end byte, because the contract in the header does not spell out what happens there.

The master rows gain two routing cases. With the broadcast option on, an `SD2` to station 2 must still go to address 2 as an ordinary frame. Today the option is on only for the destination 127 case, so code that turned everything into a broadcast would pass. The second case is one frame with an SD1 to 2 and an SD1 to 0x85, which must leave as two telegrams with their own addresses. The comment that says the option is on only for the case expecting a broadcast becomes false, so I reword it.

The backlog test queues three frames with one telegram each, which proves that the older two are consumed unsent. It does not show that the newest frame is still split. I add a second backlog whose newest frame holds an SC and an SD1, and both must go out. After the two useless pieces of a split telegram I also feed a whole SD1, so that a leftover of the pieces, if one were ever kept, would show up.

The fixed destination is configured in every present test, through `COM_PROT_SLAVE_DST=1`. The other setting is the one that the module header describes, with telegrams going back towards the last requester. A caller's extra cnf line comes after the fixture's own and a later line replaces an earlier one, so passing the key with 0 is enough. I extend the comment in `buildPb` to say so, because the new test relies on it.

In that test two units, `kAddrBase + 9` and `kAddrBase + 3`, send a request each before the device answers. Both requests must reach the device first, otherwise the answer proves nothing. The answer holds two telegrams and both must go to `kAddrBase + 3`. I deliberately send both requests before any answer, since the guard time might otherwise influence when the second request is taken, and that is not what this test is about.

For broadcasts, the existing check proves the drop and its message while the option is off. The positive half is only claimed by the comment there. A separate test switches the option on in slave mode, sends an ordinary `SD2` and then a broadcast `SD1`, and expects both at the device in that order. It sends one broadcast only, because the fixture always uses the same origin and sequence number, and a repeat would probably be discarded as a duplicate. Its own test also gives it a fresh counter from the fixture's set-up.

I considered splitting the table into one test for each mode, but that would rewrite every row without checking anything more, and having both modes next to each other makes the contrast easy to read. I therefore extend the table where it fits and add tests only where the set-up differs. The pool count at the end of each test still covers the new cases, including the telegrams that are refused.

@@ -1,7 +1,7 @@
-// The PROFIBUS module through the module fixture: the walk over a frame's telegrams, the
-// master's validation and addresses, the slave's pass-through, the newest of a backlog, no
-// reassembly, a failed allocation mid-split and the network side. Every test gives the pool
-// back.
+// The PROFIBUS module through the module fixture: the telegram checks, the walk over a frame's
+// telegrams, the master's validation and addresses, the slave's unchecked pass-through and its
+// last requester, the newest of a backlog, no reassembly, a failed allocation mid-split and the
+// network side with its broadcasts. Every test gives the pool back.
 #include "module_fixture.h"
 
 #include "kx_dbuf.h"
@@ -46,10 +46,41 @@
     return out;
 }
 
+// The telegram with the byte at the position replaced; the FCS is not adjusted.
+Bytes patched(Bytes f, size_t at, uint8_t value)
+{
+    f[at] = value;
+    return f;
+}
+
+// The first n bytes of the telegram.
+Bytes head(const Bytes &f, size_t n)
+{
+    return Bytes(f.begin(), f.begin() + n);
+}
+
+// Damaged telegrams: an FCS off by one bit, and an LEr that no longer equals LE while the FCS
+// stays correct.
+const Bytes SD1_BAD_FCS = patched(SD1, 4, 0x4D);
+const Bytes SD2_BAD_FCS = patched(SD2, 9, 0xF0);
+const Bytes SD2_BAD_LER = patched(SD2, 2, 0x06);
+
+// The module's telegram checks on plain bytes: the record points into the vector, so no pool
+// block is involved.
+bool sd1Ok(Bytes f)
+{
+    return Prot_PROFIBUS::Sd1Ok(DBuf{static_cast<uint16_t>(f.size()), f.data()});
+}
+
+bool sd2Ok(Bytes f)
+{
+    return Prot_PROFIBUS::Sd2Ok(DBuf{static_cast<uint16_t>(f.size()), f.data()});
+}
+
 class Profibus : public ModuleFixture {
 protected:
     // The mode, net-number and slave-destination lines go first, so the caller's extra lines
-    // follow them in the cnf file.
+    // follow them in the cnf file and replace them where they set the same item.
     Prot_PROFIBUS *buildPb(int mode, std::vector<std::string> extra = {})
     {
         extra.insert(extra.begin(), {"ComP_PROFIBUS.0.COM_PROT_MODE=" + std::to_string(mode),
@@ -63,14 +94,28 @@
 
 } // namespace
 
+TEST_F(Profibus, TelegramChecks)
+{
+    EXPECT_TRUE(sd1Ok(SD1));
+    // The sum 0x149 wraps to the FCS 0x49.
+    EXPECT_TRUE(sd1Ok(sd1(0xFF)));
+    EXPECT_FALSE(sd1Ok(SD1_BAD_FCS));
+    EXPECT_FALSE(sd1Ok(patched(SD1, 1, 0x03)));
+    EXPECT_FALSE(sd1Ok(head(SD1, 5)));
+    EXPECT_FALSE(sd1Ok(cat({SD1, {0x00}})));
+
+    EXPECT_TRUE(sd2Ok(SD2));
+    EXPECT_TRUE(sd2Ok(sd2(0xFF)));
+    EXPECT_FALSE(sd2Ok(SD2_BAD_FCS));
+    EXPECT_FALSE(sd2Ok(SD2_BAD_LER));
+    EXPECT_FALSE(sd2Ok(head(SD2, 10)));
+    EXPECT_FALSE(sd2Ok(cat({SD2, {0x00}})));
+    // LE and LEr agree on 4, but the telegram has the size for 5.
+    EXPECT_FALSE(sd2Ok(patched(patched(SD2, 1, 0x04), 2, 0x04)));
+}
+
 TEST_F(Profibus, TelegramsFromTheLine)
 {
-    Bytes badLen = SD2;
-    // LEr no longer equals LE, while the FCS stays correct.
-    badLen[2] = 0x06;
-    Bytes badFcs = SD1;
-    // Flipping the low bit is enough to break the sum check.
-    badFcs[4] ^= 0x01;
     struct Case {
         const char *name;
         int mode;
@@ -86,17 +131,25 @@
         {"master SD2 to 0xFF is 127", PROFIBUS_MASTER, false, sd2(0xFF), {sd2(0xFF)}, {127}, false},
         {"master SD2 to 127 as broadcast", PROFIBUS_MASTER, true, sd2(0xFF), {sd2(0xFF)}, {0}, true},
         {"master SD4 and SC stay", PROFIBUS_MASTER, false, cat({SD4, SC}), {}, {}, false},
-        {"master bad FCS", PROFIBUS_MASTER, false, badFcs, {}, {}, false},
-        {"LE and LEr differ: dropped whole", PROFIBUS_MASTER, false, badLen, {}, {}, false},
+        {"master SD2 to 2 with broadcasts on", PROFIBUS_MASTER, true, SD2, {SD2}, {2}, false},
+        {"master: two telegrams, an address each", PROFIBUS_MASTER, false, cat({SD1, sd1(0x85)}), {SD1, sd1(0x85)}, {2, 0x85}, false},
+        {"master bad FCS", PROFIBUS_MASTER, false, SD1_BAD_FCS, {}, {}, false},
+        {"master SD2 with a bad FCS", PROFIBUS_MASTER, false, SD2_BAD_FCS, {}, {}, false},
+        {"master SD1 one byte short", PROFIBUS_MASTER, false, head(SD1, 5), {}, {}, false},
+        {"LE and LEr differ: dropped whole", PROFIBUS_MASTER, false, SD2_BAD_LER, {}, {}, false},
         {"slave: two SCs", PROFIBUS_SLAVE, false, cat({SC, SC}), {SC, SC}, {0, 0}, false},
         {"slave: SC, SD1, SD2 in order", PROFIBUS_SLAVE, false, cat({SC, SD1, SD2}), {SC, SD1, SD2}, {0, 0, 0}, false},
         {"slave: SD4 with address 0", PROFIBUS_SLAVE, false, SD4, {SD4}, {0}, false},
         {"SD1 and a trailing byte", PROFIBUS_SLAVE, false, cat({SD1, {0x00}}), {SD1}, {0}, false},
-        {"slave: LE and LEr differ", PROFIBUS_SLAVE, false, badLen, {}, {}, false},
+        {"slave: SD1 and a cut SD2", PROFIBUS_SLAVE, false, cat({SD1, head(SD2, 5)}), {SD1}, {0}, false},
+        {"slave: SD1 with a bad FCS passes", PROFIBUS_SLAVE, false, SD1_BAD_FCS, {SD1_BAD_FCS}, {0}, false},
+        {"slave: SD2 with a bad FCS passes", PROFIBUS_SLAVE, false, SD2_BAD_FCS, {SD2_BAD_FCS}, {0}, false},
+        {"slave: LE and LEr differ", PROFIBUS_SLAVE, false, SD2_BAD_LER, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The broadcast option is switched on only for the one case that expects a broadcast.
+        // The broadcast option is set per case: switching it on does not by itself make a
+        // telegram a broadcast.
         Prot_PROFIBUS *p = buildPb(c.mode, {std::string("ComP_PROFIBUS.0.COM_PROT_BC=") + (c.bcastOn ? "1" : "0")});
         ASSERT_NE(p, nullptr);
         clearOut();
@@ -130,6 +183,13 @@
     // Only the last one queued goes out, and the older two are consumed without being sent.
     EXPECT_EQ(sentBytes(), std::vector<Bytes>{sd1(3)});
     EXPECT_EQ(p->CHQ.Count(), 0);
+    // The newest frame is still walked to its end when it holds two telegrams.
+    clearOut();
+    ASSERT_TRUE(p->CHQ.Push(poolBuf(sd1(4))));
+    ASSERT_TRUE(p->CHQ.Push(poolBuf(cat({SC, sd1(5)}))));
+    p->ch_inp(nullptr);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{SC, sd1(5)}));
+    EXPECT_EQ(p->CHQ.Count(), 0);
     // A telegram split over two pieces: the first fails its length test, the second has no
     // start delimiter.
     clearOut();
@@ -137,6 +197,9 @@
     fromDevice(Bytes(SD2.begin(), SD2.begin() + 5));
     fromDevice(Bytes(SD2.begin() + 5, SD2.end()));
     EXPECT_TRUE(sent().empty());
+    // The pieces leave nothing behind that would spoil the next whole telegram.
+    fromDevice(SD1);
+    EXPECT_EQ(sentBytes(), std::vector<Bytes>{SD1});
 }
 
 TEST_F(Profibus, NoBufferForTheRestOfASplit)
@@ -165,12 +228,31 @@
     EXPECT_EQ(sentBytes(), std::vector<Bytes>{SD1});
 }
 
+TEST_F(Profibus, SlaveAnswersTheLastRequester)
+{
+    // The caller's line replaces the fixed destination of buildPb.
+    Prot_PROFIBUS *p = buildPb(PROFIBUS_SLAVE, {"ComTtMasking.0.COM_PROT_SLAVE_DST=0"});
+    ASSERT_NE(p, nullptr);
+    fromNet(SD1, 0, 0, kAddrBase + 9);
+    fromNet(SD2, 0, 0, kAddrBase + 3);
+    // Both requests were taken, so the second unit is the last requester.
+    ASSERT_EQ(device(), (std::vector<Bytes>{SD1, SD2}));
+    fromDevice(cat({SC, SD1}));
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{SC, SD1}));
+    for (const SentFrame &f : sent()) {
+        EXPECT_FALSE(f.bcast);
+        EXPECT_EQ(f.ip, kAddrBase + 3);
+    }
+}
+
 TEST_F(Profibus, NetworkSideTakesExactlyOneTelegram)
 {
     Prot_PROFIBUS *p = buildPb(PROFIBUS_SLAVE);
     ASSERT_NE(p, nullptr);
-    // The empty datagram and the multi-telegram or padded inputs must not reach the device.
-    for (const Bytes &b : {SD1, SD2, SC, SD4, cat({SC, SC}), cat({SD1, {0x00}}), Bytes{}})
+    // The empty datagram, the damaged telegrams and the multi-telegram or padded inputs must not
+    // reach the device. The damaged ones come before good ones, which must still get through.
+    for (const Bytes &b : {SD1, SD1_BAD_FCS, SD2_BAD_FCS, SD2_BAD_LER, SD2, SC, SD4, cat({SC, SC}),
+                           cat({SD1, {0x00}}), Bytes{}})
         fromNet(b);
     EXPECT_EQ(device(), (std::vector<Bytes>{SD1, SD2, SC}));
     // Slave: a broadcast only with ComProtBcast on.
@@ -183,3 +265,13 @@
     fromNet(SD1, 1);    // another frame type
     EXPECT_EQ(device().size(), 3u);
 }
+
+TEST_F(Profibus, SlaveTakesBroadcastsWhenAllowed)
+{
+    Prot_PROFIBUS *p = buildPb(PROFIBUS_SLAVE, {"ComP_PROFIBUS.0.COM_PROT_BC=1"});
+    ASSERT_NE(p, nullptr);
+    // An ordinary datagram and a broadcast reach the device alike.
+    fromNet(SD2);
+    fromNetBcast(SD1);
+    EXPECT_EQ(device(), (std::vector<Bytes>{SD2, SD1}));
+}
